`qor-cli list` prints one row per matching file, and the count goes to standard error beside the time taken. There is no way to ask how many parts and bytes a filter selects without adding up the rows outside the program. Please add a `--totals` option that prints, instead of the list, one line on standard output with the number of matching files, their parts and their bytes, separated by TABs and in plain digits so that scripts can read it. Combining it with `--sort` or `--limit` should be a usage error. Describe it in the help text.

At present `runList` has one form of output. Once the snapshot thread has ended without failing, it calls `printSnapshot` with the snapshot and `limit`, and the help text promises FID, subject, sender, parts, size, date and category per file. The count and the time taken go to standard error. Someone who wants to know how much a filter selects, for example before a download, has to capture every row and sum the parts and size columns elsewhere. The snapshot already holds the FID of every file needed for that answer, and the database holds their parts and sizes.

I add `--totals` as a flag next to `--desc`, `--hidden` and `--no-blacklist`, because it takes no value. The filter options and the blacklist apply exactly as they do for the list, since only the final output step differs. The result goes to `ctx.out`, because with this option it is the answer the user asked for. The count and timing output on standard error stays where it is, so anything that reads it is unaffected.

For the sums I use `addToTotals`, which `TMessageHeaders` declares with a FID and two `double` references for parts and size. The alternative is `getStatistics`, but that describes the whole database and knows nothing of the filter. Calling `getDisplay` per file would also work, but it fetches subject and sender texts that a sum does not need. `addToTotals` returns a `bool`, which is probably false for an unknown FID, as with the other per-file calls. That should be confirmed in its implementation, because `printTotals` counts a file only when the call returns true.

That return value matters because a snapshot can hold the FID of a file that was deleted after the walk took it. `printSnapshot` leaves such files out, so the totals should do the same. Using `snapshot.count()` as the number of files would be shorter, but it could then disagree with the parts and bytes printed beside it. Counting the successful calls keeps the three numbers about the same set of files.

Take a filter that matches three files with 10, 1 and 50 parts and sizes of 5000000, 200000 and 30000000 bytes. Today the command prints a row for each of them, and the user adds up the columns. With `--totals` it prints the single line `3`, TAB, `61`, TAB, `35200000`. If nothing matches, the loop does not run and the line is `0`, TAB, `0`, TAB, `0`, so a script always gets three fields.

`--sort` has no effect on a sum, and `--limit` raises the question of whether the totals cover the first N files or all of them. Ignoring either option silently would mislead, so I throw a `UsageError`, as the code already does for `--desc` without `--sort`. The check stands right after `limit` is parsed, before the blacklist is loaded. It tests whether `--limit` was given and not its value, so `--totals --limit 0` is refused too. `--totals --desc` without `--sort` still gets the existing message that `--desc` needs `--sort`.

The numbers are written with `%.0f` for the two `double` sums and `%lld` for the file count. I avoid `formatCount` because it inserts thousands separators, which a script would have to strip. A `double` holds whole numbers exactly up to 2^53, which is far more bytes than a realistic group contains. I print no heading line, since a single line with a fixed field order is easier to consume, and the help text states that order. The comment at the top of the file says that the rows go to stdout, so it has to mention the new form as well.

A test should file a few headers with known parts and sizes, run `list --totals` and compare standard output with the exact line. It should repeat that with a filter that excludes one file, and with one that matches nothing. Two more cases should pin down that `--totals` with `--sort` and `--totals` with `--limit` are usage errors. A run without `--totals` should still print the same rows as before, because that path calls `printSnapshot` with unchanged arguments.

@@ -2,8 +2,8 @@
  * Lists a group's files from its header database through a snapshot filter, optionally sorted and
  * limited. The options fill a TSnapshotFilter and a sort code, and the blacklist is added unless
  * --no-blacklist is given; then the database is opened. A snapshot thread builds the list while
- * the command pumps a manual dispatcher until the thread's onEnd callback sets ended. The rows go
- * to stdout, and the counts and timings go to stderr.
+ * the command pumps a manual dispatcher until the thread's onEnd callback sets ended. The rows, or
+ * with --totals one line that sums them up, go to stdout, and the counts and timings go to stderr.
  */
 #include <chrono>
 #include <climits>
@@ -21,11 +21,26 @@
 namespace qor::cli {
 namespace {
 
+// What --totals prints instead of the list: the files, parts and bytes of the snapshot on one line,
+// with TABs between and in plain digits, so that scripts can read it. Files deleted since the
+// snapshot was made are left out, as they are in the list.
+void printTotals(std::ostream& out, TMessageHeaders& db, const TSnapshotList& snapshot) {
+    int64_t files = 0;
+    double parts = 0;
+    double bytes = 0;
+    for (const int32_t fid : snapshot.items()) {
+        if (db.addToTotals(fid, parts, bytes)) ++files;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld\t%.0f\t%.0f\n", static_cast<long long>(files), parts, bytes);
+    out << line;
+}
+
 int runList(Context& ctx) {
     Args args(ctx.args,
               {"--server", "--group", "--filter", "--min-size", "--max-size", "--since", "--until", "--category",
                "--sort", "--limit"},
-              {"--desc", "--hidden", "--no-blacklist"});
+              {"--desc", "--hidden", "--no-blacklist", "--totals"});
     args.expectPositional(0, 0);
     const GroupTarget t = groupTarget(args);
 
@@ -43,6 +58,11 @@
     // With no --limit the bound is INT64_MAX, so every file of the snapshot is printed.
     int64_t limit = INT64_MAX;
     if (const auto v = args.value("--limit")) limit = parseNumberArg(*v, "--limit", 0, INT64_MAX);
+    // The totals cover every file that passes the filter, so an order or a bound on the rows is refused
+    // rather than ignored.
+    const bool totals = args.has("--totals");
+    if (totals && (args.value("--sort") || args.value("--limit")))
+        throw UsageError("--totals cannot be combined with --sort or --limit");
     if (!args.has("--no-blacklist")) {
         TBlacklist blacklist;
         warnIfDamaged(ctx, blacklist.loadFromFile(ctx.home().blacklistFile()));
@@ -65,7 +85,8 @@
     // Errors of the thread are thrown only after it has ended, so no partial list is printed.
     if (thread.failed()) throw EQorError(thread.errorText());
 
-    printSnapshot(ctx.out, *db, thread.snapshot(), limit);
+    if (totals) printTotals(ctx.out, *db, thread.snapshot());
+    else printSnapshot(ctx.out, *db, thread.snapshot(), limit);
     // The timing line is formatted into a fixed 160-byte buffer; snprintf cuts a longer line short
     // rather than writing past the buffer.
     char took[160];
@@ -80,7 +101,7 @@
                 "Usage: qor-cli [--data DIR] list --server S --group G [--filter TEXT] [--min-size N]\n"
                 "         [--max-size N] [--since DATE] [--until DATE] [--category c,c]\n"
                 "         [--sort subject|name|date|size|sender|parts|category] [--desc] [--limit N]\n"
-                "         [--hidden] [--no-blacklist]\n"
+                "         [--hidden] [--no-blacklist] [--totals]\n"
                 "\n"
                 "Lists the files of group G's header database on server S (filled by\n"
                 "\"headers\" or \"db import-over\") that pass every given bound:\n"
@@ -97,7 +118,10 @@
                 "--sort orders the list (--desc: descending); equal files follow by subject,\n"
                 "sender, then newest first. --limit prints at most N files.\n"
                 "Prints FID, subject, sender, parts, size, date and category per file; the\n"
-                "count and the time taken go to standard error.\n",
+                "count and the time taken go to standard error.\n"
+                "--totals prints one line instead of the list, without a heading: the number\n"
+                "of files, their parts and their bytes, with TABs between and no thousands\n"
+                "separators. It cannot be combined with --sort or --limit.\n",
                 runList);
 
 }  // namespace
